The start-up tests check that the program starts when its three pointer masks are missing, but only with all three gone at once. A start-up that copes with that and fails when a single mask is absent would go unnoticed. The tests also rebuild the screen archive to leave files out, yet none shows that a rebuilt archive with nothing left out starts the program. Please cover both: each mask missing on its own, and the complete rebuilt archive. Both should require exit code 0 and a screenshot. Keep the existing checks as strict as they are.

The mask test replaces the screen archive with an empty `fx::KrlibWriter` and refills it through `fx::addScreenFiles`, passing `cursor.msk`, `wait.msk` and `sight.msk` as the names to leave out. It then calls `runShot` and expects exit code 0 and a `shot.bmp` in the working folder. This is one input: all three masks are gone together. No run here has one mask missing while the other two are present.

That matters because the three masks are separate files, and the mixed state is where a mistake could hide. Start-up code could treat the first missing mask as a sign that there are no masks at all, and take one path for every pointer. The present test would pass on such code, even if a missing `sight.msk` after a good `cursor.msk` led to a failure. I do not claim that the program does this. The point is that the present check could not tell.

The second gap concerns the rebuild itself. The missing-file test uses it too, in the branch for names that do not end in `.fnt`, and there it passes the one missing name. Every rebuilt archive in these tests therefore lacks something on purpose. If `fx::addScreenFiles` ever stopped adding a file that the program needs, a rebuilt archive would be broken for a reason unrelated to the name under test, and the failure would point at the wrong case. A run on a rebuilt archive with nothing left out is the natural control.

Both additions need the same two steps: rebuild the archive without some names, then run and expect a normal start. The rebuild is already written out twice, and two more copies would make four. I therefore put it in `rebuildScreenArchive`, and the run with its two checks in `expectStarts`. The existing mask test and the archive branch of the missing-file test use the shared rebuild as well, so the control really exercises the same steps as the cases it stands for.

The signature of the rebuild helper needs some thought. `fx::addScreenFiles` receives a braced list today, once holding a `std::string` and once holding three string literals. I do not want the helper to commit to a container type that the function may not accept. A variadic template that expands its arguments into the same braced list keeps both present calls in the form they already have. With no names it expands to an empty list, which is what the control needs. A parameter of type `std::vector<std::string>` would read more simply, but it would rest on a guess about the declaration in the fixture header.

Inside the helper I hold the result of `game.archive` by reference, assign the empty writer to it and pass that same reference on. The present code assigns to the result of the call and then calls `archive` again with the same key, so it already relies on getting the same object back. Keeping the reference for two statements changes nothing in what is built.

Take `sight.msk` as an example. Under the present lines its absence is only tried with the list `cursor.msk`, `wait.msk`, `sight.msk`, so the archive holds no mask at all. Under the new lines there is also a run where the list holds just `sight.msk`, so `cursor.msk` and `wait.msk` stay in the archive. That run must end with exit code 0 and leave `shot.bmp` behind. The combined run remains, with the same names and the same two expectations.

For the control the example is the empty list. No present test passes one. With the new test, `rebuildScreenArchive(game)` gives an archive from which nothing is left out, and the run must again exit with 0 and take its screenshot. This is a milder condition than the existing mask test, because the only difference between the two games is that the three masks are present. I therefore expect it to hold for the program as it stands.

The single-mask runs are also a mild demand. The program already has to start with every one of these masks absent, so no mask can be strictly required. I keep the expectation to exit code and screenshot. How the pointer looks without its mask is a separate matter, and nothing in these lines gives me pixel values to compare against, so I do not invent any.

I considered a parameterized suite, so that each mask would be reported as its own test. It would need a fixture class, an instantiation and generated names without dots. The file already loops over its cases in the missing-file test, and a loop with `SCOPED_TRACE` names the failing mask well enough. Each pass builds a new `fx::SyntheticGame`, and `expectStarts` creates its own `fx::TempDir`, so a screenshot from one run cannot satisfy the check of the next.

The failure output should stay useful. The exit code check prints `r.err` today, and I keep that. I print it for the screenshot check as well, because a run that exits with 0 and leaves no `shot.bmp` is otherwise hard to explain. In the missing-file test only the rebuild in the `else` branch goes through the helper. The font branch still erases the loose file, and the run after it is unchanged.

A few small things follow. The opening comment speaks only of the first palette shown and the fonts, palette and pointer that the program cannot start without, so it should also mention the masks that it can start without. `std::string` now appears in one more place, so I include `<string>` directly. The cost is four more program runs, each asking for its screenshot after 0.2 s, which seems a fair price for telling these cases apart.

@@ -1,9 +1,10 @@
 // The real program's start-up services on the synthetic Game folder: the
-// first palette shown, and the fonts, palette and pointer it cannot start
-// without.
+// first palette shown, the fonts, palette and pointer it cannot start without,
+// and the pointer masks it can start without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/run_program.h"
 #include "fixtures/screen_files.h"
@@ -21,6 +22,24 @@
     return fx::runProgram(ZV_BINARY, {"--data", (cwd.path() / "data").string(), "--shot", "shot.bmp", "--shot-after",
                                       "0.2", "--original"},
                           cwd.path());
+}
+
+// Rebuilds the screen archive from an empty writer through addScreenFiles, leaving out the named
+// files. Called without names, it leaves nothing out.
+template <class... Names>
+void rebuildScreenArchive(fx::SyntheticGame& game, const Names&... leftOut) {
+    auto& archive = game.archive(fx::SyntheticGame::kScreenArchive);
+    archive = fx::KrlibWriter{};
+    fx::addScreenFiles(archive, {leftOut...});
+}
+
+// Runs the game through runShot in a folder of its own and expects a normal start: exit code 0 and
+// the screenshot taken.
+void expectStarts(const fx::SyntheticGame& game) {
+    fx::TempDir cwd;
+    const auto r = runShot(game, cwd);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(cwd.path() / "shot.bmp")) << r.err;
 }
 
 // Reads a little-endian 32-bit value starting at `at`. The caller must make sure bytes at to at +
@@ -58,6 +77,15 @@
     }
 }
 
+// The control for the tests below that leave files out of the screen archive: the same rebuild
+// with nothing left out must start the program. If it does not, the rebuild is at fault and not
+// the file a case leaves out.
+TEST(StartUpProgram, TheCompleteRebuiltArchiveStartsIt) {
+    fx::SyntheticGame game;
+    rebuildScreenArchive(game);
+    expectStarts(game);
+}
+
 TEST(StartUpProgram, AMissingFontPaletteOrPointerEndsIt) {
     struct Case {
         const char* missing;
@@ -78,8 +106,7 @@
         if (name.ends_with(".fnt")) {
             game.files().erase(name);
         } else {
-            game.archive(fx::SyntheticGame::kScreenArchive) = fx::KrlibWriter{};
-            fx::addScreenFiles(game.archive(fx::SyntheticGame::kScreenArchive), {name});
+            rebuildScreenArchive(game, name);
         }
         fx::TempDir cwd;
         const auto r = runShot(game, cwd);
@@ -95,12 +122,19 @@
 // its screenshot.
 TEST(StartUpProgram, MissingMasksGiveOpaquePointers) {
     fx::SyntheticGame game;
-    game.archive(fx::SyntheticGame::kScreenArchive) = fx::KrlibWriter{};
-    fx::addScreenFiles(game.archive(fx::SyntheticGame::kScreenArchive), {"cursor.msk", "wait.msk", "sight.msk"});
-    fx::TempDir cwd;
-    const auto r = runShot(game, cwd);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(cwd.path() / "shot.bmp"));
+    rebuildScreenArchive(game, "cursor.msk", "wait.msk", "sight.msk");
+    expectStarts(game);
+}
+
+// One mask gone and the other two in place, for each mask in turn. The test above never mixes
+// pointers that have a mask with pointers that lack one.
+TEST(StartUpProgram, EachMaskMissingAloneLetsItStart) {
+    for (const char* mask : {"cursor.msk", "wait.msk", "sight.msk"}) {
+        SCOPED_TRACE(mask);
+        fx::SyntheticGame game;
+        rebuildScreenArchive(game, std::string(mask));
+        expectStarts(game);
+    }
 }
 
 }  // namespace
